The genre and folder button tests in tst_TrackMenus can miss or mishandle the failures they exist to catch. If the genre menu is not exposed or does not close, the test carries on regardless. The check for one checked genre ignores any other genre that is checked as well. The refused folder change passes even if neither the open panel nor the discard question was ever reached. A failure in that part also leaves the replaced open panel answer in place after the test. The tests should stop or fail in these cases and leave no such answer behind.

The tests have two kinds of weakness. Some failures are seen but do not end the test properly, and some are not seen at all. Both make the result less trustworthy: the first blurs where a failure began, and the second reports a pass for behaviour that was not exercised. The cause is in the test code in each case, so nothing in the menus or the window has to change.

The first case is the choose lambda. It uses QVERIFY and QTRY_VERIFY, and on failure those macros record the failure and return from the enclosing function. Here the enclosing function is the lambda, not the test slot. If qWaitForWindowExposed gives false, the lambda returns before anything is typed, and the slot goes straight on to compare the genres of rows 0 and 4 with "Psybient". The run is still marked as failed, but everything after that point works on a state that never came about.

I make the lambda return a bool and let the slot check it with QVERIFY(choose(u"psybient"_s)). The lambda then cannot use the macros, because their bare return does not fit a bool result. A plain if covers the exposure, and QTest::qWaitFor covers the closing, with a default timeout of five seconds, the same as QTRY_VERIFY. Asking QTest::currentTestFailed() after the call would also work, but the next person to call the lambda could easily forget it. A result checked where the lambda is called is clearer.

The second case is the check mark. The comment promises exactly one checked item, the former genre of row 0. The loop, however, adds 1 only where an item is checked and its title also equals before.first(). It therefore counts checked items with the right title and says nothing about the others. Suppose the former genre is "Ambient" and the menu has wrongly left "Psybient" checked as well. The count is 1, and QCOMPARE(checked, 1) passes.

Collecting the titles of all checked items and comparing the list with QStringList{before.first()} closes that gap. In the same example the list holds both titles, so the comparison fails. With only "Ambient" checked it passes as today, and with no item checked the empty list fails, just as a count of 0 does now. I keep findChildren as the source, so the same set of actions is looked at. GenreMenu remembers a single checked action, so one title is what the program should give.

The third case is the end of the folder test. The discard question answers no, the panel's runner answers with the other folder, and the test then expects the window to be on one.path() and the button to read "Sea". Both were already true before otherItem() was triggered. If that action were disconnected, folder() would still be one.path() and the text would still be "Sea", so the two comparisons would pass without any refusal having taken place.

I let the runner and the question each set a flag, and wait for both flags before comparing. With a dead action hasPanelRun stays false and the test fails there. If the panel answers but nobody asks about the unsaved genre, isDiscardAsked stays false. I use QTRY_VERIFY because I do not want to fix whether the button asks at once or from the event loop. Flags suit better than counts, since the test is about being asked and not about how often. The processEvents call stays after the waiting, so that a late folder change or text change still gets its chance to show.

The question is stored in the window, and its lambda refers to a flag of the test. I therefore declare both flags before Shown, so that they are destroyed after the window and the stored question never outlives what it refers to. The runner has a similar problem on a larger scale: it is installed for the whole process and captures the test's locals by reference, including other.

Today setRunner({}) is the last statement of the slot. If either comparison before it fails, the slot returns early and the runner stays, referring to variables that are gone. The slot is the last one in the class, so this probably harms nothing in a default run, but a run that names its functions on the command line can put another one behind it. Qt Test calls a cleanup() slot after each test function whether it passed or failed, so resetting the runner there covers each way out. A scope guard in the slot would also do, but cleanup() protects any later test that sets a runner too. The old reset then has no purpose and goes.

What the tests pin down after this is narrower and firmer: the menu opens and closes, one genre and no other is checked, and the refusal happens after both the panel and the question were reached. The expectations on rows, Undo, the folder and the button text remain. The one thing worth confirming in a run is that no action of the filter field inside the menu is itself checked, which is unlikely.

@@ -41,6 +41,10 @@
         useStoreIn(*m_store);
     }
 
+    // This runs after a failed test, too. A runner that a test has set refers to variables of that
+    // test, so it must not stay when a check returns early.
+    void cleanup() { ZEVOpenPanel::setRunner({}); }
+
     // Two cells in different rows are selected, a genre is typed into the menu and Return is
     // pressed. Both rows should then get it, and one Undo should take both back.
     void genresAreTypedAndSetInOneStep()
@@ -49,20 +53,24 @@
         QVERIFY(shown.visible);
         QVERIFY(shown.open(Samples::folder()));
         auto *genres = shown.window.findChild<GenreMenu *>();
-        // The menu needs to be exposed before keys reach its focus widget. The loop waits for the
-        // menu to close, then lets queued events run so the change reaches the table.
+        // The menu needs to be exposed before keys reach its focus widget. The lambda waits for the
+        // menu to close, then lets queued events run so the change reaches the table. It returns
+        // whether the menu was exposed and closed again: a QVERIFY in here would leave only the
+        // lambda, and the test would go on.
         const auto choose = [&](const QString &typed) {
             genres->popup({50, 50});
-            QVERIFY(QTest::qWaitForWindowExposed(genres));
+            if (!QTest::qWaitForWindowExposed(genres))
+                return false;
             QTest::keyClicks(genres->focusWidget(), typed);
             QTest::keyClick(genres->focusWidget(), Qt::Key_Return);
-            QTRY_VERIFY(!genres->isVisible());
+            const bool isClosed = QTest::qWaitFor([&] { return !genres->isVisible(); });
             QCoreApplication::processEvents();
+            return isClosed;
         };
         shown.select(0, TrackField::Title);
         shown.select(4, TrackField::Artist);
         const QStringList before{shown.text(0, TrackField::Genre), shown.text(4, TrackField::Genre)};
-        choose(u"psybient"_s);
+        QVERIFY(choose(u"psybient"_s));
         for (const int row : {0, 4})
             QCOMPARE(shown.text(row, TrackField::Genre), u"Psybient"_s);
         // Row 1 was not selected, so its genre must stay as it was.
@@ -72,13 +80,15 @@
         QCOMPARE((QStringList{shown.text(0, TrackField::Genre), shown.text(4, TrackField::Genre)}), before);
         shown.window.table().clearSelection();
         shown.select(0, TrackField::Title);
-        // Exactly one checked item, the former genre of row 0, and more than five items show that
+        // The former genre of row 0 is checked, and no other item is. More than five items show that
         // the typed filter is not kept from the last popup.
         genres->popup({50, 50}); // the former filter is gone
-        int checked = 0;
-        for (const QAction *item : genres->findChildren<QAction *>())
-            checked += item->isChecked() && ZEVMenuItem::title(item) == before.first() ? 1 : 0;
-        QCOMPARE(checked, 1);
+        QStringList checked;
+        for (const QAction *item : genres->findChildren<QAction *>()) {
+            if (item->isChecked())
+                checked.append(ZEVMenuItem::title(item));
+        }
+        QCOMPARE(checked, QStringList{before.first()});
         QVERIFY(genres->actions().size() > 5);
     }
 
@@ -107,6 +117,8 @@
         const QDir one(place.filePath(first)), other(place.filePath(second));
         QVERIFY(one.mkpath(u"."_s));
         QVERIFY(other.mkpath(u"."_s));
+        // Declared before the window, which keeps a question that refers to one of them.
+        bool hasPanelRun = false, isDiscardAsked = false;
         Shown shown;
         auto *button = shown.window.findChild<ZEVURLPopUpButton *>();
         // With no folder opened yet, the button offers only "Choose…".
@@ -132,17 +144,22 @@
         Q_EMIT shown.window.findChild<GenreMenu *>()->genreChosen(u"Folk"_s);
         // The discard question answers no, and the open panel is made to answer with the other
         // folder. The window must then stay on its folder, and the button must keep its text.
-        shown.window.setDiscardQuestion([] { return false; });
+        shown.window.setDiscardQuestion([&] {
+            isDiscardAsked = true;
+            return false;
+        });
         ZEVOpenPanel::setRunner([&](ZEVOpenPanel &panel) {
+            hasPanelRun = true;
             panel.URL = QUrl::fromLocalFile(other.path());
             return panel.canChooseFiles ? 0 : 1;
         });
         button->otherItem()->trigger();
+        // Folder and text would also stay if the button did nothing, so both must have been asked.
+        QTRY_VERIFY(hasPanelRun);
+        QTRY_VERIFY(isDiscardAsked);
         QCoreApplication::processEvents();
         QCOMPARE(shown.window.folder(), one.path());
         QCOMPARE(button->text(), first); // its texts were kept
-        // The runner is reset so that later open panels run as usual.
-        ZEVOpenPanel::setRunner({});
     }
 };
 
